The forged-signature setup in the signatures test spells out the same digest computation twice, once for the good file and once for the forged one, with its own offset arithmetic each time. State that computation once, so the two digests cannot drift apart and the forging step reads clearly. What the test checks must stay the same.

To build the forgery, the test needs two SHA-256 digests: that of the signed bytes of `good`, which it looks for in the blob, and that of the signed bytes of `forged`, which takes its place. Today each one is made by cutting the Contents value out of the file, writing the rest to a scratch file, running `openssl dgst` and decoding the first 64 characters. All of that is written twice, differing only in the variable and in `old.bin` or `new.bin`. If one copy were changed without the other, the blob could receive a digest that does not match the changed bytes. The case might then still come out as altered, but for the wrong reason.

I put the computation into a static fixture member, `signed_digest`, which takes a whole file and returns the raw digest. It belongs in the fixture because it needs `dir_`. A smaller helper that only cuts out the Contents would still leave the file writing and the `openssl` command duplicated, so I prefer one that goes all the way to the digest.

The offsets have to select the same bytes. Suppose `/Contents <` is found at offset 700. The present lines have `start` at 711, keep the first 710 bytes and resume at 711 + 16384 + 1, which is 17096. In the helper `b` is 710 and `c` is 710 + 16384 + 2, again 17096. Both leave out the hexadecimal text and its two angle brackets. The helper finds the position in the file it is given, so it does not depend on a `start` taken from another string.

One scratch file, `digest.bin`, is enough, because the first digest is already held as a string before the second call overwrites the file. `start` stays, since the blob is still read from there. No new case is needed: `ASSERT_NE` on the position of `old_digest` already fails if the helper hashes the wrong bytes of `good`, and `new_digest` now comes from the same code.

@@ -95,6 +95,16 @@
     return pdf;
   }
 
+  // The SHA-256 digest of the bytes a signature of `pdf` covers: the whole
+  // file but its Contents, angle brackets included.
+  static std::string signed_digest(const std::string& pdf) {
+    const std::size_t b = pdf.find("/Contents <") + 10;
+    const std::size_t c = b + kContentsHex + 2;
+    const std::string path = *dir_ + "/digest.bin";
+    write_file(path, pdf.substr(0, b) + pdf.substr(c));
+    return unhex(test::command_output("openssl dgst -sha256 -r " + path).substr(0, 64));
+  }
+
   static std::vector<std::uint64_t> eof_offsets(const std::string& file) {
     std::vector<std::uint64_t> ends;
     for (std::size_t at = file.find("%%EOF"); at != std::string::npos; at = file.find("%%EOF", at + 5)) {
@@ -155,14 +165,8 @@
   {
     const std::size_t start = forged.find("/Contents <") + 11;
     std::string blob = unhex(forged.substr(start, kContentsHex));
-    const std::string old_data = good.substr(0, start - 1) + good.substr(start + kContentsHex + 1);
-    const std::string new_data = forged.substr(0, start - 1) + forged.substr(start + kContentsHex + 1);
-    write_file(*dir_ + "/old.bin", old_data);
-    write_file(*dir_ + "/new.bin", new_data);
-    const std::string old_digest =
-        unhex(test::command_output("openssl dgst -sha256 -r " + *dir_ + "/old.bin").substr(0, 64));
-    const std::string new_digest =
-        unhex(test::command_output("openssl dgst -sha256 -r " + *dir_ + "/new.bin").substr(0, 64));
+    const std::string old_digest = signed_digest(good);
+    const std::string new_digest = signed_digest(forged);
     const std::size_t at = blob.find(old_digest);
     ASSERT_NE(at, std::string::npos);
     blob.replace(at, old_digest.size(), new_digest);
